When a super piece is swapped with an ordinary or line-special partner, the combination code separates the two cases twice: once by outcome, then again by the partner's level. Decide it once, so the rule is easier to follow and extend, with unchanged play.

For a leader at `LEVEL_S`, `outcomeOf` returns `ColourLines` when `lineB` holds and `Colour` when the partner is at `LEVEL_0`. In `combine`, both outcomes share one case body and differ only in the choice of `post`. There, each of the three conditions tests `outcome == Outcome::ColourLines` and then a specific partner level. The first half of each condition adds nothing: `Colour` is returned only for `LEVEL_0`, and `LEVEL_0` is not `LEVEL_V`, `LEVEL_H` or `LEVEL_VH`. The two names suggest a difference that the partner's level already expresses.

I keep `Colour` as the single outcome and let `lb` alone pick the reach. The alternative is to have `outcomeOf` return a separate outcome for each reach, but that would add three more names to a case body that is otherwise the same. The enum is local to this source file, so no caller depends on the name that goes away. The enum's comment counts the outcomes that concern a super piece, so that count has to become two.

With a `LEVEL_V` partner, the present code returns `ColourLines` and sets `POST_EFFECT_DEAD_3V`; the new code returns `Colour` and sets the same post effect. With a `LEVEL_0` partner, both versions return `Colour` and leave `post` at `POST_EFFECT_DEAD`. The comment above `post` also mentions a spent partner. `lineB` probably covers `LEVEL_SPENT`, and since none of the three level tests match it, that partner still ends with `POST_EFFECT_DEAD`. Two super pieces still return `All` before this line is reached, and a leader that fails the `noPostEffects` test still gets `None`.

A test should pair a super piece with a partner at each of `LEVEL_0`, `LEVEL_V`, `LEVEL_H` and `LEVEL_VH`, and check the leader's post effect after `combiningPieces`. The order of scoring, sending and removal in the case body does not move, so the draws from the board's random stream should stay in step for a given seed.

@@ -825,9 +825,9 @@
 
 namespace {
 
-// The names tell which lines through the two cells are collected; the last three concern a super
+// The names tell which lines through the two cells are collected; the last two concern a super
 // piece.
-enum class Outcome { None, TwoColumns, ColumnTwoRows, RowTwoColumns, TwoRows, All, ColourLines, Colour };
+enum class Outcome { None, TwoColumns, ColumnTwoRows, RowTwoColumns, TwoRows, All, Colour };
 
 // The outcome of an ordered pair by the two levels and how the cells lie.
 Outcome outcomeOf(int la, int lb, bool sideBySide, bool noPostEffects) {
@@ -850,9 +850,9 @@
             // not start another.
             if (!noPostEffects) return Outcome::None;
             if (lb == Pieces::LEVEL_S) return Outcome::All;
-            if (lineB) return Outcome::ColourLines;
-            if (lb == Pieces::LEVEL_0) return Outcome::Colour;
-            return Outcome::None;
+            // Ordinary and line partners give the same outcome; how far the leader's later removal
+            // reaches is read from the partner's level in combine.
+            return lineB || lb == Pieces::LEVEL_0 ? Outcome::Colour : Outcome::None;
         default:
             return Outcome::None;
     }
@@ -892,8 +892,7 @@
             collectLineH(ay, nullptr);
             collectLineH(by, nullptr);
             break;
-        case Outcome::Colour:
-        case Outcome::ColourLines: {
+        case Outcome::Colour: {
             const PiecesList list = get_pieces_by_type(b.getType());
             calc_points->addExtraPoints(list);
             add_flying_pieces(list);
@@ -902,9 +901,9 @@
             // column special gives three columns, a row special three rows, and both for LEVEL_VH.
             // A plain or spent partner leaves DEAD.
             int post = Pieces::POST_EFFECT_DEAD;
-            if (outcome == Outcome::ColourLines && lb == Pieces::LEVEL_V) post = Pieces::POST_EFFECT_DEAD_3V;
-            if (outcome == Outcome::ColourLines && lb == Pieces::LEVEL_H) post = Pieces::POST_EFFECT_DEAD_3H;
-            if (outcome == Outcome::ColourLines && lb == Pieces::LEVEL_VH) post = Pieces::POST_EFFECT_DEAD_3HV;
+            if (lb == Pieces::LEVEL_V) post = Pieces::POST_EFFECT_DEAD_3V;
+            if (lb == Pieces::LEVEL_H) post = Pieces::POST_EFFECT_DEAD_3H;
+            if (lb == Pieces::LEVEL_VH) post = Pieces::POST_EFFECT_DEAD_3HV;
             a.set_post_effect(post);
             remove_list(list);
             test_remove_line();
